In the "broker" object, a broker can only be described by "host", "port" and "tls" separately. Brokers are often given as one URL, and an operator must take it apart by hand.

Please accept a "url" key in place of "host" and "port", with mqtt:// for a plain and mqtts:// for an encrypted connection, an optional port, and IPv6 addresses in brackets. Without a port, the usual default applies. "tls" may still add files to an mqtts:// URL. Report contradictions: "host" or "port" beside "url", or "tls" with mqtt://. Refuse URLs with a user, password or path. Configurations without "url" must read as before.

The broker's place is spread over three keys today. readAddress takes the host from "host", lets "tls" decide about encryption, and then reads "port" with a default that depends on broker.isEncrypted. A URL says these things in one text, so somebody who has "mqtts://broker.plant.example:8884" must know that the scheme becomes a "tls" object and that the number becomes a separate key.

Two shortcuts that an operator might try both fail. A "url" key is not in the list given to expectKeys, so it is an unknown key, and node.at("host") then complains about the missing host as well. Writing the URL into "host" fails too: the first alternative of the host pattern allows no colon or slash, and the second allows only hexadecimal digits, dots and colons before an optional zone.

I could teach "host" to accept a URL, but then one key would have two meanings, and a "port" next to it would be ambiguous. A separate "url" key keeps the meaning and the error message of "host" as they are. It also lets the code say plainly which keys exclude each other.

The result needs no new setting. BrokerAddress already holds host, port and isEncrypted, and a URL only fills these three. Whatever receives the settings after readBrokers therefore gets the same kind of values as from the separate keys, and nothing outside the reading has to learn about URLs.

The host inside a URL must obey the same rules as "host", including the limit kLongestHost. The check sits inside hostOf, which takes a JsonNode and quotes the whole value, so I cannot use it for a part of a text. I split the test out as isHost, which takes a QString, and hostOf keeps its message and calls it. The condition is the exact negation of the present one: the pattern matches and the size is at most kLongestHost. The comment on the limits names hostOf as the place of that comparison, so it has to name isHost instead.

For the URL itself I considered QUrl, which belongs to the Qt Core module that is already in use. It is built to accept much more than a broker needs, such as queries and fragments, and it may normalise what it reads, so I would have to refuse most of it again afterwards. A short anchored pattern states what is allowed: mqtt or mqtts, a host, and an optional port of one to five digits. It is also in keeping with how the host is checked already.

Brackets need some care. Without them the host part of the pattern has no colon, so a colon can only introduce the port. Inside them at least one colon is required, so "mqtt://[broker]" is refused, and isHost then demands the two colons of an IPv6 literal. I leave out the zone after "%", because a URL has to escape that character and the two spellings would be easy to confuse. An address with a zone can still be given with "host", whose pattern accepts it.

The port range needs an explicit check, since five digits can also express 70000. I give the upper limit the name kMostPort and use it for both "port" and the URL. "mqtt://broker.plant.example:0" and the same URL with 70000 both get the general message about the form of a URL. An absent port is kept apart from these by looking at the captured text, because toInt gives 0 for an empty text as well as for "0".

A user and password in the URL deserve their own message. The explain call already tells people that "user" and "password" stand in the file that "credentials" names, and the same advice fits here. This message deliberately does not quote the value, because quoting it would print the password. The check for "@" comes before the pattern, so that such a URL never reaches the general message, which does quote what it found.

The order in readAddress matters. The URL is read where the host is read now, which is before "tls", so "tls" can add its files to a connection that is already marked as encrypted. The port of the URL waits in a local variable until the default is chosen. If that variable is still 0, the existing rule applies and gives 8883 or 1883 according to broker.isEncrypted. The comment in readNumber explains the default of "port" by isEncrypted alone, so it needs to mention the URL.

Contradictions should be reported rather than silently resolved. "host" and "port" beside "url" each get their own mistake through m_mistakes.runs, so an operator who left both in place sees both at once. This holds even when the URL names no port, because one simple rule is easier to remember than one that depends on the content of the URL. A "tls" object next to mqtt:// is refused as well, with the advice to write mqtts://. Choosing either side quietly would surprise half of the people who write this.

Take {"url": "mqtts://broker.plant.example:8884"}. The present lines note two mistakes, the unknown key and the missing "host", and the port ends up as 1883. The new lines set the host to broker.plant.example, isEncrypted to true and the port to 8884, with no mistake from the address. With {"url": "mqtt://[fe80::1]"} the host becomes fe80::1 without the brackets, and the port becomes 1883.

Configurations without "url" take the same path as before. hostOf(node.at("host")) is still what runs, so a missing host gives the same error. The port variable stays 0 and falls through to the same two defaults, and an explicit "port" still replaces them within 1 to 65535. If there is a user guide or a schema for the configuration, it probably lists the keys of "broker" and should gain "url"; that still has to be checked.

Tests should pin down both schemes with and without a port, the bracketed IPv6 form, and mqtts:// together with a "tls" object that names a file. On the refusing side they should cover port 0, port 70000, a path, an unknown scheme, "host" and "port" beside "url" as two separate mistakes, and "tls" beside mqtt://. One test should check that the message for a URL with a password does not contain that password. A last one should confirm that an address without either "url" or "host" still complains about "host".

@@ -25,14 +25,15 @@
 
 namespace {
 
-// These limits count UTF-8 bytes, except kLongestHost, which hostOf compares with the count of
+// These limits count UTF-8 bytes, except kLongestHost, which isHost compares with the count of
 // UTF-16 characters. kLeastInterval is the smallest nonzero intervalMs and kMillisecondsOfDay is
-// its largest.
+// its largest. kMostPort bounds the port in "port" and in "url".
 const int kLongestPrefix = 200;
 const int kLongestName = 128;
 const int kLongestHost = 253;
 const int kPlainPort = 1883;
 const int kEncryptedPort = 8883;
+const int kMostPort = 65535;
 const int kLeastInterval = 100;
 const int kMillisecondsOfDay = 86400000;
 
@@ -113,7 +114,8 @@
     return id;
 }
 
-QString hostOf(const JsonNode& node)
+// A name or an address, without a port.
+bool isHost(const QString& host)
 {
     // \A and \z make the pattern cover the whole text. The first alternative takes names and
     // dotted IPv4 addresses that start with a letter, digit or underscore. The second takes hex
@@ -122,8 +124,49 @@
     static const QRegularExpression form(
         QStringLiteral("\\A([A-Za-z0-9_][A-Za-z0-9_.-]*|[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*"
                        "(%[A-Za-z0-9_.-]+)?)\\z"));
+    return form.match(host).hasMatch() && host.size() <= kLongestHost;
+}
+
+/// What the URL of a broker says.
+struct BrokerUrl
+{
+    QString host;
+    int port = 0; ///< 0: the URL names none
+    bool isEncrypted = false;
+};
+
+BrokerUrl urlOf(const JsonNode& node)
+{
+    // The host is an IPv6 literal in brackets or a text without a colon, so a colon after it can
+    // only begin the port. A zone after "%" is left to "host", because a URL would have to escape
+    // that character.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(mqtts?)://(?:\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\\]|([A-Za-z0-9_.-]+))"
+                       "(?::([0-9]{1,5}))?\\z"));
+    const QString text = textOf(node);
+    // This message does not quote the value, so that a password stays out of it.
+    if (text.contains('@'))
+        node.fail(R"(a URL with a user or a password is not allowed (they stand in the file that )"
+                  R"("credentials" names))");
+    const QRegularExpressionMatch match = form.match(text);
+    // At most one of the groups 2 and 3 holds a text.
+    BrokerUrl url;
+    url.host = match.captured(2) + match.captured(3);
+    url.isEncrypted = match.captured(1) == QLatin1String("mqtts");
+    const QString port = match.captured(4);
+    url.port = port.toInt();
+    const bool isPortAllowed = port.isEmpty() || (url.port >= 1 && url.port <= kMostPort);
+    if (!match.hasMatch() || !isHost(url.host) || !isPortAllowed)
+        node.fail(node.found() +
+                  " is not the URL of a broker (mqtt://HOST or mqtts://HOST, then :PORT if it is "
+                  "not the usual one, an IPv6 address in brackets, and no path)");
+    return url;
+}
+
+QString hostOf(const JsonNode& node)
+{
     const QString host = textOf(node);
-    if (!form.match(host).hasMatch() || host.size() > kLongestHost)
+    if (!isHost(host))
         node.fail(node.found() + R"( is not the name or the address of a host (such as )"
                                  R"("broker.plant.example" or "192.168.0.10", with the port in )"
                                  R"("port"))");
@@ -185,7 +228,7 @@
     void readNumber(const JsonNode& node, const char* key, int least, int most, int& number)
     {
         // The field's current value is passed as the default of integer. That is how readAddress
-        // supplies the port chosen from isEncrypted.
+        // supplies the port that the URL names or that follows from isEncrypted.
         m_mistakes.runs([&] { number = static_cast<int>(node.integer(key, least, most, number)); });
     }
     void readFile(const JsonNode& node, const char* key, QString& file)
@@ -198,6 +241,7 @@
         });
     }
     void readAddress(const JsonNode& node, BrokerAddress& broker);
+    void readUrl(const JsonNode& node, BrokerAddress& broker, int& port);
     void readTls(const JsonNode& node, BrokerAddress& broker);
     void readQueue(const JsonNode& node, DeliveryQueueSettings& queue);
 
@@ -214,10 +258,17 @@
     const char* const inFile = R"(it stands in the file that "credentials" names)";
     m_mistakes.runs([&] {
         explain(node, {{"user", inFile}, {"username", inFile}, {"password", inFile}});
-        node.expectKeys({"host", "port", "clientId", "version", "keepAliveSeconds", "spreadMs",
-                         "credentials", "tls"});
-    });
-    m_mistakes.runs([&] { broker.host = hostOf(node.at("host")); });
+        node.expectKeys({"url", "host", "port", "clientId", "version", "keepAliveSeconds",
+                         "spreadMs", "credentials", "tls"});
+    });
+    // Stays 0 unless a URL names a port.
+    int port = 0;
+    m_mistakes.runs([&] {
+        if (node.has("url"))
+            readUrl(node, broker, port);
+        else
+            broker.host = hostOf(node.at("host"));
+    });
     m_mistakes.runs([&] {
         if (node.has("clientId"))
             broker.clientId = clientIdOf(node.at("clientId"));
@@ -237,10 +288,33 @@
     // TLS is read before the port, so broker.isEncrypted is known when the default port is chosen.
     if (node.has("tls"))
         m_mistakes.runs([&] { readTls(node.at("tls"), broker); });
-    // The default is 8883 with "tls" and 1883 without it. An explicit "port" from 1 to 65535
-    // replaces it, so {"tls": {}, "port": 8884} gives 8884.
-    broker.port = broker.isEncrypted ? kEncryptedPort : kPlainPort;
-    readNumber(node, "port", 1, 65535, broker.port);
+    // Unless the URL names a port, the default is 8883 with "tls" or mqtts:// and 1883 otherwise.
+    // An explicit "port" from 1 to 65535 replaces it, so {"tls": {}, "port": 8884} gives 8884.
+    if (port == 0)
+        port = broker.isEncrypted ? kEncryptedPort : kPlainPort;
+    broker.port = port;
+    readNumber(node, "port", 1, kMostPort, broker.port);
+}
+
+// `node` is the whole address, because "url" excludes some of the keys beside it.
+void Section::readUrl(const JsonNode& node, BrokerAddress& broker, int& port)
+{
+    // Each key that the URL replaces is a mistake of its own.
+    for (const char* key : {"host", "port"}) {
+        m_mistakes.runs([&] {
+            if (node.has(key))
+                node.at(key).fail(R"(does not go with "url", which stands for "host" and "port" )"
+                                  R"((leave one of them out))");
+        });
+    }
+    const BrokerUrl url = urlOf(node.at("url"));
+    broker.host = url.host;
+    broker.isEncrypted = url.isEncrypted;
+    port = url.port;
+    // With mqtts:// the object "tls" may add its files; with mqtt:// it contradicts the URL.
+    if (!url.isEncrypted && node.has("tls"))
+        node.at("tls").fail(
+            R"(does not go with a "url" that begins with mqtt:// (write mqtts:// there))");
 }
 
 void Section::readTls(const JsonNode& node, BrokerAddress& broker)
